Several checks in the driver table tests rest on a count or on a few samples, so one code can take another's place without a failure. The number of known error codes is checked, but not which codes they are. The untraced operations are tested at three codes. The driver's operation and type lists are checked for size, absence of repeats and a few members. Please make these tests state exactly which codes belong to each group, so that a wrong code fails even when the total is right. Every existing guarantee must still hold.

The tests for these tables have one strong check and several weaker ones. The keyed operations are collected over a range of codes and compared with a full set of names, so any difference fails. The untraced operations, the driver's two lists and the known error codes do not get that treatment. For them the tests look at a total or at a handful of values, and a total cannot say which members produced it.

The error codes show the problem most clearly. The present loop runs from -5 to 299, adds up the answers of IsKnownError and expects 44. Suppose the table lost 43, which is kErrRecordHeld, and gained 44, which no constant names. The sum would still be 44 and the test would pass, although a genuine driver answer would then read as unknown. If the total did change, the failure would report only a number and leave the reader to search for the code.

The operation list has the same gap in a different form. The test confirms 70 distinct entries, checks the first and the last, and confirms that six chosen operations are absent. If kOpWatch, code 58, were replaced in kBriskenOperations by kOpClear, code 82, there would still be 70 distinct entries. The two ends would be unchanged, and neither code is among the six samples. Nothing in that block would fail.

For the type list, the test checks the count, the absence of kTypePDecimal and the presence of kTypeArray. That leaves sixteen of the seventeen supported types without a check of their own there. The untraced operations are tested at 87, 91 and 94 only, so a stray true for 88 would go unnoticed, and that operation would probably vanish from the trace without any test objecting.

The cure is already in the file: the scan that collects keyed codes into a set and compares it with the expected names. I want the same treatment for the other groups, so I put the scan into a small template, CodesWhere, which takes the first code, the last code and a predicate. It has to be a template because one of the predicates is a lambda that captures the set of listed operations, and a plain function pointer could not hold it. Both ends of the range are included, which matches the present loop from -1 to 256.

The keyed test then loses its own loop but scans the same codes and compares against the same nineteen names. While I am there, I correct its comment. It says that the scan runs well beyond 0..95 on both sides, but on the lower side it covers only -1. The new wording says that the scan starts below 0 and runs well past 95.

The untraced operations get a test of their own, because they have nothing to do with being keyed. It expects the set of kOpInternal87 and kOpInternal91 from the scan over -1 to 256. The three present assertions are all contained in that comparison: 87 and 91 must be in the set and 94 must not. I keep a remark about 94, because it also prints "Internal" and somebody could easily assume that it belongs with the other two.

For the operation list I compare what is missing instead of what is present. Copying the 70 listed names into the test would mostly repeat the header, whereas the 26 absent codes show which operations the driver leaves to others. The two forms are equally strong here. The codes run from 0 to kLastOperation, which is 95, so there are 96 of them. If exactly these 26 are missing, the other 70 are all listed, and since the list has only 70 distinct entries, none can lie outside the range. With kOpWatch swapped for kOpClear, the set of missing codes gains 58 and loses 82, and the comparison fails. All six present samples are among the 26.

The type list is short enough to be spelled out, so there I compare the whole set of seventeen types directly. kTypeArray is in it and kTypePDecimal is not, so both present checks survive inside the stronger one. The order of entries is not pinned by a set, and I leave it that way, since the question here is which types are supported.

Those comparisons look at the raw lists, while the program asks through SupportsOperation and SupportsType. The present test tries those two functions at only a few codes. I add a loop over 0 to 255, every value that a list byte can take, and require each function to agree with the set built from its list. This also covers the count byte of the type list: 17 is not a supported type, so SupportsType must answer false for it, just as SupportsOperation must for 70. I stay within the byte range because a code outside it cannot be stored in a list.

The error codes are too many for a plain set comparison to report well, because GoogleTest prints only the first 32 elements of a long container. I therefore name the 44 constants in an expected set and compare each code in its own assertion, with the code added to the failure message. In the example above, the test would fail at 43 and again at 44, and each message would name its code. The range stays at -5 to 299. kNoError and kClearError are not in the expected set, so both must still be unknown.

I keep the figure of 44 as an assertion on the size of the expected set. It protects the test from its own mistakes: a name entered twice or left out would make the set smaller, and the test would stop before blaming the table. The cost of explicit names is that somebody who adds an error code or a driver operation must also change the test. I think that is right, because the present total would force a change for a new error code too, only without saying what it is about.

The assertions rest on the declared constants, the two list definitions and the documented behaviour of the predicates. That the known codes are precisely the named constants is my inference from the present comment, which ties the total of 44 to the number of kErr constants. The comment at the top of the tests also needs new wording, since it describes the error check as a count. It should say that membership is confirmed code by code, and still mention the count byte, the absence of repeats and the error texts.

@@ -1,8 +1,9 @@
 /*
  * Tests the operation table, the driver record lists and the error texts. It checks names at the
- * table's edges and at its placeholders. It confirms that exactly nineteen codes are keyed and
- * that the operation and type lists start with a count and hold no repeats. It also checks that
- * error texts read as ERROR() returns them and that exactly 44 codes are known.
+ * table's edges and at its placeholders. It confirms code by code which operations are keyed or go
+ * untraced, which operations and types the driver lists, and which error codes are known. It also
+ * checks that both lists start with a count and hold no repeats, and that error texts read as
+ * ERROR() returns them.
  */
 #include "data/driver/operation.h"
 
@@ -15,6 +16,16 @@
 
 namespace korvex::driver {
 namespace {
+
+// Collects the codes from first to last, both included, for which holds answers true.
+template <typename Predicate>
+std::set<int> CodesWhere(int first, int last, Predicate holds) {
+  std::set<int> codes;
+  for (int code = first; code <= last; ++code) {
+    if (holds(code)) codes.insert(code);
+  }
+  return codes;
+}
 
 TEST(Operation, NamesIncludingPlaceholdersAndOutOfRange) {
   EXPECT_STREQ(OperationName(kOpNone), "(0)");
@@ -37,21 +48,21 @@
 }
 
 TEST(Operation, KeyedOperationsAreExactlyTheNineteen) {
-  std::set<int> keyed;
-  // The scan runs well beyond 0..95 on both sides, so a stray true for any out-of-range code would
+  // The scan starts below 0 and runs well past 95, so a stray true for an out-of-range code would
   // make the sets differ.
-  for (int op = -1; op <= 256; ++op) {
-    if (IsKeyedOperation(op)) keyed.insert(op);
-  }
+  const std::set<int> keyed = CodesWhere(-1, 256, IsKeyedOperation);
   std::set<int> expected = {kOpBuildDyn,      kOpBuildDynFilter, kOpBuildKey,    kOpDuplicateKey,
                             kOpGetFileKey,    kOpGetKeyPtr,      kOpPointerKey,  kOpPositionKey,
                             kOpRecordsKey,    kOpRegetKey,       kOpResetKey,    kOpSetFileKey,
                             kOpSetKey,        kOpSetKeyKey,      kOpSetKeyKeyPtr, kOpSetKeyPtr,
                             kOpSetPropertyKey, kOpGetPropertyKey, kOpDoPropertyKey};
   EXPECT_EQ(keyed, expected);
-  EXPECT_TRUE(IsUntracedOperation(87));
-  EXPECT_TRUE(IsUntracedOperation(91));
-  EXPECT_FALSE(IsUntracedOperation(94));
+}
+
+TEST(Operation, UntracedOperationsAreExactlyTwo) {
+  // Code 94 also prints "Internal" but is traced, so the name alone does not decide.
+  const std::set<int> expected = {kOpInternal87, kOpInternal91};
+  EXPECT_EQ(CodesWhere(-1, 256, IsUntracedOperation), expected);
 }
 
 TEST(DriverRecord, BriskenListsHoldTheirCountsWithoutRepeats) {
@@ -62,15 +73,24 @@
   EXPECT_EQ(ops.size(), 70u);
   EXPECT_EQ(kBriskenOperations[1], kOpAdd);
   EXPECT_EQ(kBriskenOperations[70], kOpBlobSetProp);
-  // Operations the driver leaves to others or to the dispatch.
-  for (int op : {kOpBuffer, kOpQueryView, kOpQueryKey, kOpPutFilePtrLen, kOpNone, kOpCountRecords}) {
-    EXPECT_EQ(ops.count(op), 0u) << op;
-  }
+  // Operations the driver leaves to others or to the dispatch. Together with the 70 above they
+  // make up all 96 codes, so an entry swapped for another shows up here even when the count holds.
+  const std::set<int> unlisted =
+      CodesWhere(0, kLastOperation, [&ops](int op) { return ops.count(op) == 0; });
+  const std::set<int> expected_unlisted = {
+      kOpNone, kOp35, kOp39, kOpAddFileLen, kOpGetFilePtrLen, kOpPutFilePtrLen, kOpAppendLen,
+      kOpNull, kOpSetNull, kOpSetNoNull, kOpQueryKey, kOpQueryView, kOpBuffer, kOpSetView,
+      kOpClear, kOpResetViewFile, kOpBuildEvent, kOpInternal87, kOpDoProperty, kOpDoPropertyKey,
+      kOpDoPropertyBlob, kOpInternal91, kOpInView, kOpEndView, kOpInternal94, kOpCountRecords};
+  EXPECT_EQ(unlisted, expected_unlisted);
   ASSERT_EQ(kBriskenTypes[0], 17);
   std::set<int> types(kBriskenTypes.begin() + 1, kBriskenTypes.end());
   EXPECT_EQ(types.size(), 17u);
-  EXPECT_EQ(types.count(kTypePDecimal), 0u);
-  EXPECT_EQ(types.count(kTypeArray), 1u);
+  const std::set<int> expected_types = {
+      kTypeByte, kTypeShort, kTypeUShort, kTypeDate, kTypeTime, kTypeLong, kTypeULong, kTypeSReal,
+      kTypeReal, kTypeDecimal, kTypeString, kTypeCString, kTypePString, kTypeMemo, kTypeBlob,
+      kTypeGroup, kTypeArray};
+  EXPECT_EQ(types, expected_types);
 
   constexpr FileDriverRecord record = BriskenDriverRecord(nullptr);
   EXPECT_STREQ(record.name.data(), "BRISKEN");
@@ -82,6 +102,12 @@
   EXPECT_FALSE(SupportsOperation(record, 70));  // the count byte is not a code
   EXPECT_TRUE(SupportsType(record, kTypeGroup));
   EXPECT_FALSE(SupportsType(record, kTypeBFloat8));
+  // The record answers as the lists do for every value a list byte can take. That includes 17, the
+  // count byte of the type list, which is not a supported type either.
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(SupportsOperation(record, code), ops.count(code) == 1) << code;
+    EXPECT_EQ(SupportsType(record, code), types.count(code) == 1) << code;
+  }
 }
 
 TEST(DriverRecord, CountLongerThanItsListIsReadOnlyAsFarAsItGoes) {
@@ -114,11 +140,28 @@
   EXPECT_FALSE(IsKnownError(1));
   EXPECT_STREQ(ErrorText(1), "Unknown Error Posted");
   EXPECT_STREQ(ErrorText(94), "Unknown Error Posted");
-  int known = 0;
-  // 44 equals the number of kErr constants in error_codes.h. So kNoError and kClearError, and
-  // everything else in the scanned range, count as unknown.
-  for (int code = -5; code < 300; ++code) known += IsKnownError(code);
-  EXPECT_EQ(known, 44);
+}
+
+TEST(ErrorCodes, KnownCodesAreExactlyTheNamedOnes) {
+  const std::set<int> expected = {
+      kErrFileNotFound, kErrPathNotFound, kErrTooManyOpenFiles, kErrAccessDenied,
+      kErrMemoryCorrupted, kErrInsufficientMemory, kErrEntryNotFound, kErrFileLocked,
+      kErrRecordNotAvailable, kErrRecordNotFound, kErrInvalidDataFile, kErrFileNotOpen,
+      kErrInvalidKeyFile, kErrDuplicateKey, kErrRecordHeld, kErrInvalidFilename,
+      kErrKeyMustBeRebuilt, kErrInvalidRecordDeclaration, kErrUnableToLogTransaction,
+      kErrFileAlreadyOpen, kErrInvalidVelmarFile, kErrNoCreateAttribute, kErrFileMustBeShared,
+      kErrLogoutActive, kErrInvalidMemoFile, kErrExclusiveAccessRequired, kErrSharingViolation,
+      kErrUnableToRollback, kErrMemoFileMissing, kErrInvalidFieldType, kErrInvalidIndexString,
+      kErrUnableToAccessIndex, kErrInvalidParameterCount, kErrUnsupportedDataType,
+      kErrUnsupportedFunction, kErrUnknownErrorPosted, kErrInvalidKeyLength, kErrRecordChanged,
+      kErrFileSystem, kErrLogoutNotActive, kErrBuildInProgress, kErrBuildCancelled,
+      kErrServerNotFound, kErrRemoteObjectNotFound};
+  ASSERT_EQ(expected.size(), 44u);
+  // kNoError, kClearError and the rest of the scanned range are not in the set, so they must be
+  // unknown. Each code is compared on its own, so a failure names the code at fault.
+  for (int code = -5; code < 300; ++code) {
+    EXPECT_EQ(IsKnownError(code), expected.count(code) == 1) << code;
+  }
 }
 
 }  // namespace
